When a test finds that a writer damaged the main application's own keys, checkKeepsForeignKeys() says very little. It names the first lost or changed key and stops, never shows the expected or found value, and reports a file that did not load as a bare status number. Whoever reads the failure has to rerun the test and inspect the file by hand. The result should name each lost or changed fixture key, show both values for a changed one, point to the differing entry inside a nested dictionary where one can be named, and say in words why a file did not load. An intact file must still give an empty string.

checkKeepsForeignKeys() loads the file, walks the entries of foreignKeys() and returns at the first one that is absent or fails plist::equal. The returned text is either "lost the key " or "changed the key " followed by the key's name. That is enough to fail a test, but it is a poor explanation of the failure. The function has both values in hand when it decides that a key has changed, and it shows neither.

Stopping at the first difference hides the pattern of a failure. A writer that drops one key has a different bug from a writer that drops them all, yet both produce the same single line when the first key is among the lost ones. The load failure is no better. It prints the integer behind prefs::LoadStatus, so the reader has to count enumerators to learn that 1 means Missing. The Loaded record also carries an error text for the Unreadable case, and the present message leaves it out.

The callers set the limits of what I can change. The fault tests ask whether the returned string is empty, and the hostile-input tests compare it with "". The wording of a failure is therefore free to improve, probably for any other caller too, while the empty string for an intact file is fixed. The signature stays as it is, so nothing has to change in the header, whose comment already promises "what is wrong" in general terms.

I put the comparison into a recursive helper, compareEntries(), which appends to one string and separates the problems with "; ". Returning a vector of problems would be tidier in isolation, but it would only be joined again for the existing return type. For each fixture entry the helper still uses find() and plist::equal, exactly as the loop does now. The decision whether a key is intact therefore rests on the same two calls, and only the reporting grows.

Take a file whose brandTemplateId holds the string "other" and which has also lost a later fixture key named k. The present lines return "changed the key brandTemplateId" and never mention k. The new lines return: changed the key brandTemplateId from string "0E1F1B9C-5D0B-4C44-9A53-1D7C4A2B8E11" to string "other"; lost the key k. The reader now sees both the value that replaced the old one and the second loss.

Nested dictionaries need more care. Suppose the fixture has a dictionary under outer whose entry inner holds the bytes 00 01 FF, and the file holds only 00 01 there. Today the result is "changed the key outer", which does not say where to look. The helper descends when both sides are dictionaries and returns "changed the key outer/inner from data of 3 bytes: 0001FF to data of 2 bytes: 0001". The slash only builds a readable path for the message, and nothing parses it.

The descent must not weaken the check. plist::equal also minds the order of keys, and it rejects a nested dictionary that has gained an entry, but a walk over the expected entries notices neither. So compareEntries() remembers the length of the text before descending, and if the descent adds nothing, it reports the dictionary itself. valueText() lists a dictionary's keys in stored order, so both an extra entry and a changed order can be read from that message. If a nested dictionary has a changed entry as well as an extra one, only the changed entry is named, which I accept because the check still fails.

valueText() spells out strings, booleans, data, dictionaries and numbers. The kind is part of the text for numbers, because an integer 42 rewritten as a real 42 would otherwise read as "from 42 to 42". Numbers go through number(), so an integer too large for a double to hold exactly is shown rounded, although it is still compared exactly. Data is cut after 16 bytes with its full size given, so that a large blob in a damaged file cannot flood the log. Every remaining kind is called "a value of another kind", and the comment at the top tells whoever extends the fixture about that.

For the load failure I considered keeping the number next to a word, but the number adds nothing once the status is named. statusText() answers "missing", "damaged", or "unreadable: " followed by the loader's own error. It is called only after the Ok status has been ruled out, so it has no answer for that status, and its comment says so. std::get_if and std::holds_alternative come from <variant>, which I include directly instead of relying on the property-list header.

A test should pin down that an intact fixture gives "", and that a file with one changed key and one lost key names both. It should also cover a nested dictionary with a changed entry, which must give the path, and one with only an added entry, which must still give a non-empty result. A path with no file should give "not a property-list dictionary (missing)". The existing assertions keep their meaning, because they look only at whether the string is empty.

@@ -4,7 +4,8 @@
  * base of preferenceDictionary() and the reference that checkKeepsForeignKeys() compares a file
  * against, so an edit to it moves both sides. The bplist encoders return single objects, which
  * binaryPlist() joins into one text. The references they take are positions in the `objects`
- * vector given to binaryPlist(), and the same `refSize` has to go to both.
+ * vector given to binaryPlist(), and the same `refSize` has to go to both. A value of a new kind in
+ * foreignKeys() is compared like the others, but valueText() has to learn the kind to show it.
  */
 #include "support.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <variant>
 
 #include "common/files.h"
 #include "json/tree.h"
@@ -75,6 +77,68 @@
 }
 
 // ---- Fixtures ------------------------------------------------------------------------------
+
+namespace {
+
+// Why a file did not load. Not for LoadStatus::Ok.
+std::string statusText(const prefs::Loaded& loaded) {
+  if (loaded.status == prefs::LoadStatus::Missing) return "missing";
+  if (loaded.status == prefs::LoadStatus::Damaged) return "damaged";
+  return "unreadable: " + loaded.error;
+}
+
+// A value as failure messages show it, with its kind: an integer 42 and a real 42 are different.
+std::string valueText(const plist::Value& value) {
+  if (const plist::String* s = value.string()) return "string \"" + s->text + "\"";
+  if (const bool* b = std::get_if<bool>(&value.v)) return *b ? "true" : "false";
+  if (const plist::Data* d = value.data()) {
+    constexpr size_t kShown = 16;  // bytes; the stored templates would flood the log
+    std::string out = "data of " + std::to_string(d->bytes.size()) + " bytes: ";
+    for (unsigned char c : d->bytes.substr(0, kShown)) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+    return d->bytes.size() > kShown ? out + "..." : out;
+  }
+  if (const plist::Dictionary* d = value.dictionary()) {
+    std::string out = "dictionary with the keys";
+    for (const auto& entry : *d) out += " '" + entry.first.text + "'";
+    return out;
+  }
+  if (std::optional<double> n = value.number()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *n);
+    return (std::holds_alternative<plist::Integer>(value.v) ? "integer " : "real ") +
+           std::string(digits);
+  }
+  return "a value of another kind";
+}
+
+// Appends to `problems` the entries of `expected` that `actual` lost or changed. `prefix` is the
+// path of the dictionary they are in, "" at the top.
+void compareEntries(const plist::Dictionary& expected, const plist::Value& actual,
+                    const std::string& prefix, std::string& problems) {
+  auto add = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+  for (const auto& [key, value] : expected) {
+    const std::string name = prefix + key.text;
+    const plist::Value* now = actual.find(key.text);
+    if (!now) {
+      add("lost the key " + name);
+      continue;
+    }
+    if (plist::equal(*now, *value)) continue;
+    const size_t before = problems.size();
+    if (value->isDictionary() && now->isDictionary())
+      compareEntries(*value->dictionary(), *now, name + "/", problems);
+    // Also for a dictionary that only gained entries or changed their order: the descent finds
+    // nothing there.
+    if (problems.size() == before)
+      add("changed the key " + name + " from " + valueText(*value) + " to " + valueText(*now));
+  }
+}
+
+}  // namespace
 
 plist::Dictionary foreignKeys() {
   plist::Dictionary d;
@@ -148,16 +212,12 @@
 std::string checkKeepsForeignKeys(const std::string& path) {
   prefs::Loaded loaded = prefs::loadDictionary(path);
   if (loaded.status != prefs::LoadStatus::Ok) {
-    return "not a property-list dictionary (status " +
-           std::to_string(static_cast<int>(loaded.status)) + ")";
-  }
-  // Stops at the first difference. Keys beyond the fixture's are not looked at.
-  for (const auto& [key, value] : foreignKeys()) {
-    const plist::Value* now = loaded.root->find(key.text);
-    if (!now) return "lost the key " + key.text;
-    if (!plist::equal(*now, *value)) return "changed the key " + key.text;
-  }
-  return "";
+    return "not a property-list dictionary (" + statusText(loaded) + ")";
+  }
+  // Top-level keys beyond the fixture's are not looked at.
+  std::string problems;
+  compareEntries(foreignKeys(), *loaded.root, "", problems);
+  return problems;
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
